`dateFromTesselString` refuses a date whose zone offset carries seconds. `2024-05-01T10:00:00+00:19:32` yields nothing, although ISO-style offsets may have a seconds field and the documented `ZZZZZ` pattern allows one. The caller loses a complete, unambiguous date.

Please accept an optional seconds field in the offset, in both the colon form and the compact form (`+001932`), with either sign, and let it count towards the resulting instant. An offset whose seconds exceed 59 should give no date, just as one with too many minutes does. Offsets without seconds must keep giving the results they give today.

The cause sits in the `zoned` regular expression. Its second group accepts `Z`, a sign with `\d{2}:\d{2}`, or a sign with `\d{4}`, and the `$` anchor follows directly. Once the pattern has read `+00:19`, the remaining `:32` prevents a match, so the branch that applies a zone is never entered for such a text.

The header describes the first accepted format as `yyyy-MM-dd'T'HH:mm:ssZZZZZ`, followed by the same format without a zone and then by a 12-hour variant. In the Unicode date patterns, `ZZZZZ` is the ISO 8601 offset with hours, minutes and an optional seconds field. The function therefore reads less than its documentation promises. The zoneless formats cannot rescue the text either, because they have no place for an offset, so the caller gets `std::nullopt`.

Widening the expression alone would be worse than leaving it as it is. The present arithmetic takes the hours from positions 1 and 2 of `digits` and the minutes from positions 3 and 4, and it looks at nothing after them. A text ending in `+00:19:32` would then be read with an offset of 1140 seconds, and the result would be wrong by 32 seconds without any sign of it. The expression and the calculation have to change together.

I keep the existing approach of removing the colons and reading fixed positions, because it extends naturally. After the removal, `+00:19:32` and `+001932` are the same string, and the seconds are at positions 5 and 6. When the offset has no seconds, `digits` is five characters long, `mid(5, 2)` returns an empty string and `toInt()` returns 0. The shorter forms therefore need no branch of their own.

The alternative would be to give the expression separate capture groups for sign, hours, minutes and seconds. With a colon form and a compact form, that means either two sets of groups or an optional colon between the fields. Optional colons would also admit mixed spellings such as `+0019:32`, which the present alternatives are careful to keep apart. I prefer to add an optional, non-capturing seconds part to each alternative, so that `captured(2)` is still the whole offset.

With a third field and a second range check, the calculation becomes too much for the middle of the parsing function, where it is already nested three levels deep. I move it into a helper in the anonymous namespace, `zoneFromOffset`, which takes the offset text and returns an optional `QTimeZone`. The date function then only has to ask whether there is a zone. This needs no declaration elsewhere, and the public signature of `dateFromTesselString` stays the same.

Take `2024-05-01T10:00:00+00:19:32` as the first example. Under the present lines `zoned` does not match and no date comes back. Under the new lines the hours are 0, the minutes 19 and the seconds 32, so the offset is 19 * 60 + 32 = 1172 seconds. The wall-clock time stays 10:00:00, and the instant is 09:40:28 UTC. The compact spelling `+001932` gives the same value.

The negative case needs attention, because the sign must apply to the sum and not only to the hours. For `-07:52:58` the sum is 25200 + 3120 + 58 = 28378, and the offset becomes -28378 seconds, so 10:00:00 on the clock is 17:52:58 UTC. An offset such as `-00:00:30` shows why the sign has to come from the text: its hours field is zero and cannot carry a minus. The present code already takes the sign from `startsWith`, and the helper does the same.

The range checks follow the rule that exists for minutes. Today `+01:75` gives nothing because `minutes > 59` is tested, and the helper applies the same limit to the seconds, so `+01:00:75` gives nothing as well instead of spilling over into the next minute. An offset such as `+42:00`, which is 151200 seconds, is still left to `QTimeZone::isValid()`, since the library knows which range it accepts. The largest value that two-digit hours can produce is far below the limit of an `int`, so the added field brings no overflow.

For the offsets accepted today the outcome is unchanged. `Z` still leads to an offset of 0, `+05:30` to 19800 and `-0800` to -28800. The minutes test now runs before the `QTimeZone` is built instead of after it, but both failures end in the same `std::nullopt`, so no caller can observe the order. The date is still parsed first without its zone and then given one by `setTimeZone`, which keeps the wall-clock fields.

Some comments have to follow the code. The one above the expression lists the accepted offset shapes and needs the two new ones, and the one above the parsing step points to a numbered line for applying the zone, which is better said in words. The explanations of the digit positions and of `+42:00` and `+01:75` belong with the helper. I also mention the optional seconds in the description at the top of the file, and I include `<optional>` directly, since the helper uses it in its own signature.

A test should pin down the offset as well as the instant, because a comparison of instants alone would not show which zone the result carries. I would cover the colon and compact forms with seconds, one negative offset, and `+01:00:75` as a refusal. The mixed form `+0019:32` and the five-digit `+00193` should also be refused, to keep the two spellings distinct. Next to them, `Z`, `+05:30`, `-0800`, `+42:00` and `+01:75` guard the existing behaviour. A fuzz target also feeds this function arbitrary text, so it matters that the helper has a defined answer for every offset the expression lets through.

@@ -4,7 +4,8 @@
  * log lines, URL and, for the POST, method, headers and JSON body. It hands the options to
  * BackendRequest::send, and the reply callback turns the Result into the caller's completion
  * arguments through a BackendAnswers parser. Any null string that goes into a URL is written as
- * "(null)" rather than dropped.
+ * "(null)" rather than dropped. The zone offset of a date string may carry seconds, which count
+ * towards the instant.
  */
 #include "backend/NQIdentityServer.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,33 @@
     lines.start = QStringLiteral("Request report install-event");
     lines.endpoint = QStringLiteral("Request report install-event. endpointUrl = '%1'. parameters = '%2'");
     return lines;
+}
+
+// The zone that the offset part of a date string names: "Z", or a sign with two-digit hours,
+// minutes and, optionally, seconds, with or without colons. Nothing when the fields name no zone.
+std::optional<QTimeZone> zoneFromOffset(const QString &zone)
+{
+    int offset = 0;
+    if (zone != QLatin1String("Z")) {
+        // With the colons removed both forms read alike, for example "+05:30" becomes "+0530", so
+        // hours are at 1..2, minutes at 3..4 and seconds at 5..6. Where there are no seconds,
+        // mid() is empty and reads as 0.
+        const QString digits = QString(zone).remove(QLatin1Char(':'));
+        const int hours = digits.mid(1, 2).toInt();
+        const int minutes = digits.mid(3, 2).toInt();
+        const int seconds = digits.mid(5, 2).toInt();
+        // "+01:75" and "+01:00:75" name no zone, though their sums would be in range.
+        if (minutes > 59 || seconds > 59)
+            return std::nullopt;
+        // "+05:30" gives 19800 seconds, "-0800" gives -28800 and "+00:19:32" gives 1172; "Z"
+        // keeps 0. The sign applies to the whole sum.
+        offset = hours * 3600 + minutes * 60 + seconds;
+        if (zone.startsWith(QLatin1Char('-')))
+            offset = -offset;
+    }
+    // An offset outside the range QTimeZone accepts, such as "+42:00" = 151200 s, makes it invalid.
+    const QTimeZone timeZone(offset);
+    return timeZone.isValid() ? std::optional<QTimeZone>(timeZone) : std::nullopt;
 }
 
 } // namespace
@@ -110,34 +140,21 @@
 
 std::optional<QDateTime> NQIdentityServer::dateFromTesselString(const QString &text)
 {
-    // Captures the date-time and the zone separately: "Z", "+hh:mm" or "+hhmm", with a sign.
+    // Captures the date-time and the zone separately: "Z", "+hh:mm", "+hh:mm:ss", "+hhmm" or
+    // "+hhmmss", with either sign. Colons stand between all the offset's fields or between none.
     static const QRegularExpression zoned(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(Z|[+-]\\d{2}:\\d{2}|[+-]\\d{4})$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})"
+                       "(Z|[+-]\\d{2}:\\d{2}(?::\\d{2})?|[+-]\\d{4}(?:\\d{2})?)$"));
     if (const auto match = zoned.match(text); match.hasMatch()) {
-        // The date-time is first parsed without its zone, then the zone is applied at 106 while
-        // the wall-clock fields are kept.
+        // The date-time is first parsed without its zone, then setTimeZone() applies the zone
+        // while the wall-clock fields are kept.
         QDateTime date = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         if (date.isValid()) {
-            const QString zone = match.captured(2);
-            int offset = 0;
-            int minutes = 0;
-            if (zone != QLatin1String("Z")) {
-                // With the colon removed both zone forms read alike, for example "+05:30" becomes
-                // "+0530", so hours are at 1..2 and minutes at 3..4.
-                const QString digits = QString(zone).remove(QLatin1Char(':'));
-                minutes = digits.mid(3, 2).toInt();
-                // "+05:30" gives (5*3600 + 30*60) * 1 = 19800 seconds, and "-0800" gives -28800;
-                // "Z" keeps 0.
-                offset =
-                    (digits.mid(1, 2).toInt() * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-            }
-            // "+42:00" or "+01:75" names no zone; taken as one it would make an invalid date.
-            const QTimeZone timeZone(offset);
-            // An offset outside the range QTimeZone accepts, such as "+42:00" = 151200 s, makes it
-            // invalid, and "+01:75" is caught by the minutes check.
-            if (!timeZone.isValid() || minutes > 59)
+            // An offset that names no zone, such as "+42:00", leaves the whole text without a date.
+            const std::optional<QTimeZone> timeZone = zoneFromOffset(match.captured(2));
+            if (!timeZone)
                 return std::nullopt;
-            date.setTimeZone(timeZone);
+            date.setTimeZone(*timeZone);
             return date;
         }
     }
